The barrier outcomes, the peer error codes and the readings of the received mark are checked by loops inside single tests. The first fatal failure hides the remaining rows, no row can be run by name, and the network rows share one protocol. Each of these rows should be a named test that shares no state with the others. The reuse of one protocol over several runs must stay covered. The suite should also check that a barrier in the outcome table reports once, that one silent peer keeps a barrier open, and that the newest of several received marks counts.

Three tests here are tables in disguise. `BarrierOutcomes` walks five rows, `APeersMergeOrDownloadErrorMarksItFailed` walks two error codes, and `ReadsWithAndWithoutTheFilesGeneration` walks five mark texts. Each loop body contains an `ASSERT_` macro, and a failing `ASSERT_` returns from the whole test function. The row that fails first therefore decides how much of the table is checked at all.

Take the first barrier row, "peer at an older step". If its barrier does not report within 30 virtual seconds, `ASSERT_TRUE` leaves `BarrierOutcomes`, and the other four rows never run. The report then shows one failed test with a trace line, and says nothing about whether a plain answering peer still passes. With one test per row, the same failure leaves the other rows running, and each reports under its own name.

The network loops have a second weakness, which is shared state. All rows use the same `a`, and only `ResetNetworkConnections` separates them. In the error code loop, the first code marks B failed, and the second pass expects `Failed` to be true again. If dropping the connections ever stopped clearing the mark, the second pass could succeed on what the first one left behind. A fresh fixture for each code, with a check that `Failed` is false before anything is sent, removes that doubt.

Value-parameterized tests are the natural tool, because googletest builds a new fixture for each parameter and the file already uses that library. I could turn the `ASSERT_` macros into `EXPECT_` with a `continue`, but that keeps the shared protocol and still gives no way to run one row alone. Writing each row out as its own `TEST_F` would repeat the same setup for every barrier case. A parameterized test keeps the table readable and removes both problems.

Parameter names may contain only letters, digits and underscores, so the row texts with blanks and commas have to become names such as `PeerAnswers`. A small template, `caseName`, hands the `name` field to googletest for all three tables. Each row type also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which would be useless in a failure message.

Splitting the rows has one cost that I must not overlook. The present loop also proves, as a side effect, that one protocol can go through several runs: a row that ends with B failed is followed by a row where B must not be failed. Fresh fixtures would silently lose that. I therefore want a separate test that takes one protocol through three runs, with B answering `Msg::collectingData()`, then `Msg::reset()`, then `Msg::collectingDataOk()`. The expected results are `GaveUp`, `Reset` and `Passed`.

That test still uses a loop with an `ASSERT_TRUE`, and there it is right. The runs depend on one another, so going on after a barrier that never ended would only produce confusing follow-up failures. At the start of each run it checks that the connection count is 0 after the reset, and that the new connection has no failed mark and no messages. The last of these matches what the outcome table relies on today when a row sends nothing first.

The barrier tests all repeat the same local `result` and the same lambda for `QueryStatus`. Moving both into the fixture as `startBarrier` and `barrierEnds` makes the tests shorter and gives me a place to count the calls. The header promises that `done` runs once, yet a second call would go unnoticed now, because the lambda just overwrites `result`. The outcome test can pump three more virtual seconds after the barrier reports and then expect exactly one call.

The declaration order matters for the new members. The callback writes to `result` and `barrierCalls` through the fixture, so both should outlive `a`. Members are destroyed in reverse order of declaration, so I declare these two above the clock, which already has to stand above the protocol. The present locals are weaker here: when an assertion returns early, they are gone while the barrier may still hold a reference to them.

The table has no row where two peers both answer. Its only row with C connected is the one where B has already reported an error, so a barrier that looked at a single healthy peer could satisfy every row. `BothPeersAnswer` adds the plain case, with `Passed` expected and B not failed. I place it before the two error rows, so the comment about the last two cases stays true.

A stronger check is a barrier where B answers and C stays silent. The header says the barrier waits until every peer's newest messages show the local status, and that a timeout of 0 means no limit. So after 30 virtual seconds there must be no result, which is the same time the table grants a barrier to finish. Then C sends its status and also starts to answer queries, and the barrier must pass with neither peer failed. Sending the status directly keeps the test independent of when the next query goes out, which I would otherwise have to check.

For the received mark, the present test always passes a list with a single line to `Msg::receivedOf`, although the function takes all of a peer's messages and is documented to return the newest mark. Consider a list that holds `:RECEIVED: 1 2 77` followed by `:RECEIVED: 3 4 77`. No present row has two marks, so a reader that returned the first one would go unnoticed. The new row expects 3 users, 4 accounts and generation 77. Further rows cover an empty list, a list without any mark, and a mark followed by another message. I leave out an unreadable mark that follows a readable one, because the header does not settle what should happen then.

The existing expectations stay as they are: the mark with `x` as its third field is still unreadable, a missing third field still reads as 0, and generation 0 is still left out of the text. That last check concerns writing rather than reading, so it becomes a small test of its own. The timeout test keeps its two halves on one protocol, because its endless barrier only proves something about a fresh connection when a failed one came before it. It merely switches to the shared helpers.

The test names change, and this is the one effect that someone running the suite notices. A filter for `PeerProtocolTest.BarrierOutcomes` no longer matches, while a pattern such as `*BarrierOutcomes*` does. Any build script that names the old tests would have to be checked. The comment at the top of the file also needs to change, since it speaks of a single last test for the mark and of calling `QueryStatus` directly.

@@ -3,8 +3,10 @@
  * what it stores, answers, forwards and reports. Time comes from a manual clock, so timeouts of
  * many seconds pass quickly while the datagrams themselves are real. A test normally calls rebind
  * first, then connects the peers, sends text and pumps until the effect shows. The barrier tests
- * set a local status, call QueryStatus and wait for its callback. The last test needs no network
- * and covers only the text form of the received mark.
+ * set a local status, call startBarrier and wait for the callback with barrierEnds. Cases that
+ * differ only in their values are rows of a parameterized test, so each row has a fixture of its
+ * own and can be run by its name. The tests of the received mark need no network and cover only
+ * its text form.
  */
 #include "balance/core/BalanceError.h"
 #include "balance/net/PeerProtocol.h"
@@ -13,6 +15,12 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cafe::balance;
 using namespace cafe::balance::test;
@@ -47,6 +55,26 @@
     }
     void fromB(const QString& text) { b.send(text, QHostAddress("127.0.0.2"), base); }
 
+    // Starts a barrier whose outcome goes to result; barrierCalls counts how often it reports.
+    void startBarrier(int timeoutSeconds)
+    {
+        result.reset();
+        barrierCalls = 0;
+        a.QueryStatus(timeoutSeconds, [this](BarrierResult r) {
+            result = r;
+            ++barrierCalls;
+        });
+    }
+    // Pumps until the barrier reports; false when the virtual time runs out first.
+    bool barrierEnds(std::chrono::milliseconds limit)
+    {
+        return pumpUntil(clock, [this] { return result.has_value(); }, limit);
+    }
+
+    // A barrier's callback writes to these two, so they stay declared above the protocol and
+    // outlive it.
+    std::optional<BarrierResult> result;
+    int barrierCalls = 0;
     cafe::test::ManualClock clock;
     int base = 0;
     // Built from clock, so clock has to stay declared above it.
@@ -163,48 +191,110 @@
     bool failedB;
 };
 
-TEST_F(PeerProtocolTest, BarrierOutcomes)
+void PrintTo(const BarrierCase& t, std::ostream* out) { *out << t.name; }
+
+// Puts a row's name into the test's name. googletest takes only letters, digits and underscores
+// there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+std::vector<BarrierCase> barrierCases()
 {
     // The local step is collectingDataOk in each case. A peer that still reports collectingData is
     // behind, so the barrier gives up and marks it failed. In the last two cases B reports the
     // right step and then an error, which makes it failed: alone, that leaves nobody to pass with,
     // but with C answering the barrier still passes.
-    const std::vector<BarrierCase> cases = {
-        {"peer at an older step", Msg::collectingData(), std::nullopt, {}, BarrierResult::GaveUp, true},
-        {"peer answers", Msg::collectingDataOk(), std::nullopt, {}, BarrierResult::Passed, false},
-        {"newest is a reset", Msg::reset(), std::nullopt, {}, BarrierResult::Reset, false},
-        {"answered then error, alone", std::nullopt, std::nullopt,
+    return {
+        {"PeerAtAnOlderStep", Msg::collectingData(), std::nullopt, {}, BarrierResult::GaveUp, true},
+        {"PeerAnswers", Msg::collectingDataOk(), std::nullopt, {}, BarrierResult::Passed, false},
+        {"BothPeersAnswer", Msg::collectingDataOk(), Msg::collectingDataOk(), {}, BarrierResult::Passed, false},
+        {"NewestIsAReset", Msg::reset(), std::nullopt, {}, BarrierResult::Reset, false},
+        {"AnsweredThenErrorAlone", std::nullopt, std::nullopt,
          {Msg::collectingDataOk(), Msg::errorLine(), Msg::error(), "Src", "Desc", Msg::errorLine()},
          BarrierResult::GaveUp, true},
-        {"answered then error, C answers", std::nullopt, Msg::collectingDataOk(),
+        {"AnsweredThenErrorWhileCAnswers", std::nullopt, Msg::collectingDataOk(),
          {Msg::collectingDataOk(), Msg::errorLine(), Msg::error(), "Src", "Desc", Msg::errorLine()},
          BarrierResult::Passed, true},
     };
-    for (const BarrierCase& t : cases) {
-        SCOPED_TRACE(t.name);
-        // Dropping the connections makes B connection 0 again and clears its failed mark from the
-        // previous case.
+}
+
+class BarrierOutcomes : public PeerProtocolTest, public ::testing::WithParamInterface<BarrierCase> {};
+
+TEST_P(BarrierOutcomes, EndsAsTheRowSays)
+{
+    const BarrierCase& t = GetParam();
+    rebind();
+    b.answer = t.answerB;
+    c.answer = t.answerC;
+    connectB();
+    if (t.answerC)
+        a.ConnectCafe(makeCafe("C", "127.0.0.4", base + 20));
+    for (const QString& m : t.beforeB)
+        fromB("<B>" + m);
+    // The earlier messages must be stored before the barrier starts, as they decide the outcome;
+    // with none to send, the condition holds at once.
+    ASSERT_TRUE(pumpUntil(clock, [&] { return a.connection(0).Messages.size() == t.beforeB.size(); }, 2s));
+    a.setLocalStatus(Msg::collectingDataOk());
+    startBarrier(10);
+    ASSERT_TRUE(barrierEnds(30s));
+    EXPECT_EQ(*result, t.result);
+    if (t.result != BarrierResult::Reset) {
+        EXPECT_EQ(a.connection(0).Failed, t.failedB);
+    }
+    // A barrier that has ended must not report again.
+    pump(clock, 3s);
+    EXPECT_EQ(barrierCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BarrierOutcomes, ::testing::ValuesIn(barrierCases()), caseName<BarrierCase>);
+
+// Each row above has a protocol of its own. Here one protocol goes through several runs, and
+// nothing of a run may decide the outcome of the next.
+TEST_F(PeerProtocolTest, DroppingTheConnectionsStartsTheNextRunAfresh)
+{
+    const std::vector<std::pair<QString, BarrierResult>> runs = {
+        {Msg::collectingData(), BarrierResult::GaveUp},
+        {Msg::reset(), BarrierResult::Reset},
+        {Msg::collectingDataOk(), BarrierResult::Passed},
+    };
+    for (const auto& [answer, expected] : runs) {
+        SCOPED_TRACE(answer.toStdString());
         a.ResetNetworkConnections();
+        EXPECT_EQ(a.connectionCount(), 0);
         rebind();
-        b.answer = t.answerB;
-        c.answer = t.answerC;
+        b.answer = answer;
         connectB();
-        if (t.answerC)
-            a.ConnectCafe(makeCafe("C", "127.0.0.4", base + 20));
-        for (const QString& m : t.beforeB)
-            fromB("<B>" + m);
-        // The earlier messages must be stored before the barrier starts, as they decide the
-        // outcome; with none to send, the condition holds at once.
-        ASSERT_TRUE(pumpUntil(clock, [&] { return a.connection(0).Messages.size() == t.beforeB.size(); }, 2s));
+        EXPECT_FALSE(a.connection(0).Failed);
+        EXPECT_TRUE(a.connection(0).Messages.isEmpty());
         a.setLocalStatus(Msg::collectingDataOk());
-        std::optional<BarrierResult> result;
-        a.QueryStatus(10, [&](BarrierResult r) { result = r; });
-        ASSERT_TRUE(pumpUntil(clock, [&] { return result.has_value(); }, 30s));
-        EXPECT_EQ(*result, t.result);
-        if (t.result != BarrierResult::Reset) {
-            EXPECT_EQ(a.connection(0).Failed, t.failedB);
-        }
-    }
+        startBarrier(10);
+        // The runs build on one another, so a barrier that does not end stops the test.
+        ASSERT_TRUE(barrierEnds(30s));
+        EXPECT_EQ(*result, expected);
+    }
+    EXPECT_FALSE(a.connection(0).Failed);
+}
+
+TEST_F(PeerProtocolTest, BarrierStaysOpenWhileOnePeerIsSilent)
+{
+    rebind();
+    connectBC();
+    b.answer = Msg::collectingDataOk();
+    a.setLocalStatus(Msg::collectingDataOk());
+    startBarrier(0);
+    // B alone would have let the barrier pass within this time.
+    pump(clock, 30s);
+    EXPECT_FALSE(result.has_value());
+    // C reports by itself and answers from now on, so the test does not depend on the next query.
+    c.answer = Msg::collectingDataOk();
+    c.send("<C>" + Msg::collectingDataOk(), QHostAddress("127.0.0.2"), base);
+    ASSERT_TRUE(barrierEnds(30s));
+    EXPECT_EQ(*result, BarrierResult::Passed);
+    EXPECT_FALSE(a.connection(0).Failed);
+    EXPECT_FALSE(a.connection(1).Failed);
 }
 
 TEST_F(PeerProtocolTest, BarrierTimesOutOnlyAfterItsTimeAndAResetReleasesAnEndlessOne)
@@ -212,13 +302,12 @@
     rebind();
     connectB();
     a.setLocalStatus(Msg::ftpUploadOk());
-    std::optional<BarrierResult> result;
-    a.QueryStatus(10, [&](BarrierResult r) { result = r; });
+    startBarrier(10);
     // Nine of the ten seconds pass, so the barrier must still be open. B has no answer set and
     // stays silent, so it is marked failed once the time is up.
     pump(clock, 9s);
     EXPECT_FALSE(result.has_value());
-    ASSERT_TRUE(pumpUntil(clock, [&] { return result.has_value(); }, 5s));
+    ASSERT_TRUE(barrierEnds(5s));
     EXPECT_EQ(*result, BarrierResult::GaveUp);
     EXPECT_TRUE(a.connection(0).Failed);
 
@@ -226,69 +315,100 @@
     a.ResetNetworkConnections();
     rebind();
     connectB();
-    result.reset();
     // A timeout of 0 means no limit: after 120 virtual seconds there is still no result, and only
     // dropping the connections ends the wait.
-    a.QueryStatus(0, [&](BarrierResult r) { result = r; });
+    startBarrier(0);
     pump(clock, 120s, 500ms);
     EXPECT_FALSE(result.has_value());
     a.ResetNetworkConnections();
-    ASSERT_TRUE(pumpUntil(clock, [&] { return result.has_value(); }, 3s));
+    ASSERT_TRUE(barrierEnds(3s));
     EXPECT_EQ(*result, BarrierResult::GaveUp);
 }
 
 TEST_F(PeerProtocolTest, BarrierWithoutConnectionsGivesUpAtOnce)
 {
-    std::optional<BarrierResult> result;
-    a.QueryStatus(0, [&](BarrierResult r) { result = r; });
+    startBarrier(0);
     // Nothing is pumped here, so the callback has to run before QueryStatus returns.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, BarrierResult::GaveUp);
 }
 
-TEST_F(PeerProtocolTest, APeersMergeOrDownloadErrorMarksItFailed)
+// An error code that marks the peer that sends it as failed.
+struct PeerErrorCase {
+    const char* name;
+    QString code;
+};
+
+void PrintTo(const PeerErrorCase& t, std::ostream* out) { *out << t.name; }
+
+class PeerErrorCodes : public PeerProtocolTest, public ::testing::WithParamInterface<PeerErrorCase> {};
+
+TEST_P(PeerErrorCodes, MarkTheirSenderFailed)
 {
     // No barrier is running, so the mark must come from storing the messages themselves.
-    for (const QString& code : {Msg::errorMerge(), Msg::errorFtpDownload()}) {
-        a.ResetNetworkConnections();
-        rebind();
-        connectB();
-        fromB("<B>" + Msg::errorLine());
-        fromB("<B>" + code);
-        fromB("<B>" + Msg::errorLine());
-        ASSERT_TRUE(pumpUntil(clock, [&] { return a.connection(0).Messages.size() == 3; }, 2s));
-        EXPECT_TRUE(a.connection(0).Failed) << code.toStdString();
-    }
-}
-
-} // namespace
+    rebind();
+    connectB();
+    EXPECT_FALSE(a.connection(0).Failed);
+    fromB("<B>" + Msg::errorLine());
+    fromB("<B>" + GetParam().code);
+    fromB("<B>" + Msg::errorLine());
+    ASSERT_TRUE(pumpUntil(clock, [&] { return a.connection(0).Messages.size() == 3; }, 2s));
+    EXPECT_TRUE(a.connection(0).Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PeerErrorCodes,
+                         ::testing::Values(PeerErrorCase{"Merge", Msg::errorMerge()},
+                                           PeerErrorCase{"FtpDownload", Msg::errorFtpDownload()}),
+                         caseName<PeerErrorCase>);
 
 // A mark names the file it was made on when that file has a generation; a mark of a peer of an earlier version names
 // none and is still taken.
-TEST(ReceivedMark, ReadsWithAndWithoutTheFilesGeneration)
+struct ReceivedMarkCase {
+    const char* name;
+    QStringList messages; // oldest first, as a connection keeps them
+    std::optional<ReceivedRows> read;
+};
+
+void PrintTo(const ReceivedMarkCase& t, std::ostream* out) { *out << t.name; }
+
+std::vector<ReceivedMarkCase> receivedMarkCases()
 {
     // A third field that is not a number makes the whole mark unreadable instead of counting as
     // generation 0, while a missing one reads as 0.
-    const struct {
-        QString line;
-        std::optional<ReceivedRows> read;
-    } cases[] = {
-        {Msg::received({3, 4, 0}), ReceivedRows{3, 4, 0}},
-        {Msg::received({3, 4, 77}), ReceivedRows{3, 4, 77}},
-        {":RECEIVED: 3 4", ReceivedRows{3, 4, 0}},
-        {":RECEIVED: 3 4 x", std::nullopt},
-        {":RECEIVED: 3", std::nullopt},
+    return {
+        {"GenerationZero", {Msg::received({3, 4, 0})}, ReceivedRows{3, 4, 0}},
+        {"WithGeneration", {Msg::received({3, 4, 77})}, ReceivedRows{3, 4, 77}},
+        {"WithoutGeneration", {":RECEIVED: 3 4"}, ReceivedRows{3, 4, 0}},
+        {"GenerationNotANumber", {":RECEIVED: 3 4 x"}, std::nullopt},
+        {"AccountsMissing", {":RECEIVED: 3"}, std::nullopt},
+        {"NoMessages", {}, std::nullopt},
+        {"NoMarkAmongOthers", {Msg::ok(), "hello"}, std::nullopt},
+        {"NewestOfTwo", {Msg::received({1, 2, 77}), Msg::received({3, 4, 77})}, ReceivedRows{3, 4, 77}},
+        {"FollowedByAnother", {Msg::received({3, 4, 77}), Msg::ok()}, ReceivedRows{3, 4, 77}},
     };
-    for (const auto& c : cases) {
-        const std::optional<ReceivedRows> read = Msg::receivedOf({c.line});
-        ASSERT_EQ(read.has_value(), c.read.has_value()) << c.line.toStdString();
-        if (read) {
-            EXPECT_EQ(read->users, c.read->users) << c.line.toStdString();
-            EXPECT_EQ(read->accounts, c.read->accounts) << c.line.toStdString();
-            EXPECT_EQ(read->generation, c.read->generation) << c.line.toStdString();
-        }
-    }
-    // Generation 0 is left out of the text, so such a mark looks the same as one without a
-    // generation.
+}
+
+class ReceivedMarkReading : public ::testing::TestWithParam<ReceivedMarkCase> {};
+
+TEST_P(ReceivedMarkReading, GivesTheNewestReadableRows)
+{
+    const ReceivedMarkCase& t = GetParam();
+    const std::optional<ReceivedRows> read = Msg::receivedOf(t.messages);
+    ASSERT_EQ(read.has_value(), t.read.has_value());
+    if (read) {
+        EXPECT_EQ(read->users, t.read->users);
+        EXPECT_EQ(read->accounts, t.read->accounts);
+        EXPECT_EQ(read->generation, t.read->generation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReceivedMarkReading, ::testing::ValuesIn(receivedMarkCases()),
+                         caseName<ReceivedMarkCase>);
+
+TEST(ReceivedMark, LeavesGenerationZeroOutOfItsText)
+{
+    // Such a mark looks the same as one without a generation.
     EXPECT_EQ(Msg::received({3, 4, 0}), ":RECEIVED: 3 4");
 }
+
+} // namespace
